Today any non-empty CYCLONEDDS_URI replaces our loopback configuration entirely, so adding one setting means restating all of it. A value that starts with a comma should instead add its contents to the loopback configuration, so participants stay on loopback unless those contents change that.

config_from_environment has two outcomes now. If CYCLONEDDS_URI is set and not empty, its text is returned verbatim; otherwise the result is loopback_xml. Someone who only wants tracing therefore loses everything loopback_xml sets, including the loopback interface and the disabled multicast, and gets Cyclone's defaults for whatever the variable leaves out. This is easy to hit with the usual shell idiom CYCLONEDDS_URI="$CYCLONEDDS_URI,<fragment>", because with nothing set beforehand the value simply begins with a comma.

Cyclone already takes a comma-separated list of configurations, so I let a leading comma mean "after ours". An empty first item has no useful meaning of its own, and the idiom then does what its author expects. A second environment variable would be one more name to document, and always prepending loopback_xml would change the result for people who deliberately supply a complete configuration. I do not parse or merge XML here, since Cyclone does that. It probably lets later settings override earlier ones while repeated elements such as interfaces accumulate, and that should be checked before anyone relies on an override.

With the value ",file:///tmp/trace.xml", the present code returns exactly that string, without any loopback settings. The new code returns loopback_xml, one comma, then "file:///tmp/trace.xml". With "file:///tmp/trace.xml" and no comma, both return the text unchanged. For "," alone the present code returns ","; I return plain loopback_xml, so that no dangling separator reaches Cyclone. Commas and whitespace at the start are collapsed into one comma for the same reason. Only the first character decides, so a value that begins with a space is still passed through as it is.

An unset or empty variable still gives loopback_xml, which an existing test compares with loopback_config(). New tests should pin down the extended string, the lone comma, and the verbatim result for a value without a leading comma. The header comment on config_from_environment describes only the two old cases, so it deserves a sentence about the third in a separate change.

@@ -27,12 +27,27 @@
     R"(<Sizing><ReceiveBufferSize>256KiB</ReceiveBufferSize></Sizing>)"
     R"(</Domain></CycloneDDS>)";
 
+// loopback_xml followed by `additions`, a list of configurations with a leading comma, as
+// one comma-separated list for Cyclone. Additions of commas and blanks alone add nothing.
+std::string extend_loopback(std::string_view additions) {
+  std::string config(loopback_xml);
+  const auto first = additions.find_first_not_of(", \t\r\n");
+  if (first != std::string_view::npos) {
+    config += ',';
+    config += additions.substr(first);
+  }
+  return config;
+}
+
 }  // namespace
 
 std::string_view loopback_config() noexcept { return loopback_xml; }
 
 std::string config_from_environment() {
   const char* uri = std::getenv("CYCLONEDDS_URI");
+  // A leading comma adds to our configuration instead of replacing it. It is also what
+  // CYCLONEDDS_URI="$CYCLONEDDS_URI,<...>" leaves when the variable was not set before.
+  if (uri != nullptr && *uri == ',') return extend_loopback(uri);
   if (uri != nullptr && *uri != '\0') return uri;
   return std::string(loopback_xml);
 }
